The camera tests open one camera at a time through the exports, so a fault that only appears with several cameras open would pass unnoticed: a write that reaches the wrong camera, a close that takes a neighbour with it, a refused opening that disturbs an open camera. Please cover cameras open side by side. The cases should cover records, the list, memory, busy cameras, refusals, the shutdown, openings tried on every GigE Vision interface, and threads racing for one camera while another stays open. Local devices of one interface need the same check. Every present check must stay.

The library keeps a table of open cameras, keyed by camera handle, and each entry has its own proxies and busy count. That design only matters when the table has more than one entry. The tests I am about to change never put it in that state: the memory test closes each camera before it opens the next, and the race expects exactly one device proxy and one remote device proxy after its openings. The header comment names the subjects of the tests, and cameras open together are not among them.

The memory test shows the gap most clearly. Suppose `LrxMemoryWrite` ignored its handle and always used the camera opened last. With one camera open, the camera opened last is always the right one, so the loop reads back "abcd" and passes. With three cameras open, the first write would go to the third camera instead. That camera's case expects the write to be refused, so the new lines would get a refusal where `cases[0].write` expects 0, and the test would return 9.

I extend the existing tests where their setup already fits, and I write new tests only where the sequence is different. The memory loop already has a table of identifiers, modes and expected write results, so a second phase can open all three entries and use the same table. A separate memory test would repeat that table and could drift away from it.

In that second phase each camera is written with its own text, "cam1", "cam2" or "cam3", and the reads start only after the last write. Every result is compared with all three texts. A camera that accepts writes must hold its own text and neither of the others, and a camera that refuses them must hold none. Reading back straight after each write would be weaker, because a shared memory would still return the text just written.

Most of the new checks need the number of cameras that the list marks open. The test that opens on every interface already computes this in a loop of its own. I move that loop into a helper, `ListedOpen`, which takes the number of cameras the list must contain and answers -1 when the call fails or the number differs. The test still separates a bad list (8) from a wrong open count (9), so it loses no check and no step number.

The array in the helper holds eight records. That covers the three cameras of one producer and the six that two producers list together. If more were found than fit, `LrxCamerasList` would not answer 0, and the helper would answer -1 instead of a count from a partial list.

The main new test opens all three cameras and checks that each is known by its own names through `RecordsAgree`, which takes both the handle and the identifier and so catches records that were swapped. It then marks the first camera busy, closes the second with success, and expects the first to answer `LrxErrorInUse`. This shows that the busy count belongs to one entry and does not block the whole table.

After that close, two cameras must still be listed open, and the producer must refuse to open those two again while it accepts the closed one. I ask the producer through `DeviceIsClosed` as well as the list, because the list is the library's own record and could be right while the device underneath was closed by mistake. The closed camera is then opened again beside the others, so the shutdown has three cameras to close.

The shutdown deserves this case because closing a table of one entry does not show that the loop over the entries is complete. After `LrxShutdown` none of the three handles may give a device. After a second start-up the list must show three cameras with none open, and the producer must let each of them be opened. A device that the shutdown skipped should show up in one of these checks.

For the refusal I need an opening that is certain to fail while another camera is open. Access modes are a poor choice, since which of them succeed depends on the producer. Instead I open the device directly with `OpenDevice`, which does not go through the table, so the camera looks held by somebody else. The export must then fail and set the handle to 0, and the modules and the record of the other camera must be as they were. When the pool ends, the direct opening ends too, and the same call must succeed.

The local device module needs the same check one level down. While the first device of the interface is open and enabled, I open "DEV_TP0002". Its `StreamCount` must answer 12 because it is not enabled yet, while the first device still answers 0 with one stream. Enabling and disabling the second device must leave the first one answering as before. At the end of the pool both devices must be closed, so the check after the block asks about both.

When an opening is tried on every GigE Vision interface, the redundant openings are closed again, and with a second camera that clean-up could hit the wrong device. I open "TP0003" the same way while "TP0002" is open and expect two modules of each kind and two cameras listed open, with exactly one interface holding the new camera. I do not check which interface wins, since that is a race. The producer probably resolves "TP0003" as it resolves "TP0002", because both are serial numbers of its cameras.

In the race I keep "DEV_TP0001" open for all five rounds. The expected number of registered modules after the openings rises from 1 to 2, and the number of device proxies after the closings rises from 0 to 1. With the old numbers, a closing that removed every device would have satisfied the check for 0. Now it leaves 0 where 1 is expected, and the test returns 5. The other camera's record is also checked after each round.

I use the producers without streams for the new camera tests, as the neighbouring tests do, so that they depend only on opening and closing. One assumption remains: the test producer has to accept several open devices on one interface. It probably does, because its refusal is tied to a device that is already open. The step numbers I add are new within each test, so a failure still points to one place.

@@ -1,7 +1,7 @@
 // Cameras on the test producer through the exports and the module proxies: listing, information
 // by identifier and by handle, the local device and interface modules, opening with its
-// roll-back, closing, and the transport-layer, interface and memory functions. Each start-up
-// runs in a process of its own.
+// roll-back, closing, several cameras open side by side, and the transport-layer, interface and
+// memory functions. Each start-up runs in a process of its own.
 #include "Aggregate.h"
 #include "CameraInfoList.h"
 #include "DeviceModule.h"
@@ -75,6 +75,20 @@
     llk::cObjectList* list = llk::cObjectList::New(4, true);
     GetGlobal()->ListByClass(classCode, list);
     return list->Count();
+}
+
+// The number of cameras the list marks open, or -1 when the list fails or does not hold
+// `expected` cameras (8 at most).
+int32_t ListedOpen(uint32_t expected)
+{
+    LrxCameraInfo records[8]{};
+    uint32_t found = 0;
+    if (LrxCamerasList(records, 8, &found, sizeof records[0]) != 0 || found != expected)
+        return -1;
+    int32_t open = 0;
+    for (uint32_t i = 0; i < found; ++i)
+        open += records[i].localDeviceHandle != 0;
+    return open;
 }
 
 // The registered interface (borrowed: interfaces live until the shutdown).
@@ -279,9 +293,17 @@
                 return 10;
             if (OpenDevice(u3v, "DEV_TP0001", LrxAccessModeExclusive, &code) || code != GC_ERR_RESOURCE_IN_USE)
                 return 11;
-        }
-        // The proxy's end closed the device.
-        if (!DeviceIsClosed(u3v, "DEV_TP0001"))
+            // A second device of the interface opens beside it, with a state of its own.
+            DeviceProxy* other = OpenDevice(u3v, "DEV_TP0002", LrxAccessModeExclusive, &code);
+            if (!other || code != 0 || std::strcmp(other->Identifier()->Text(), "DEV_TP0002") != 0)
+                return 16;
+            if (other->StreamCount(&count) != 12 || device->StreamCount(&count) != 0 || count != 1)
+                return 17;
+            if (other->Enable() != 0 || other->Disable() != 0 || device->StreamCount(&count) != 0 || count != 1)
+                return 18;
+        }
+        // The end of the proxies closed both devices.
+        if (!DeviceIsClosed(u3v, "DEV_TP0001") || !DeviceIsClosed(u3v, "DEV_TP0002"))
             return 12;
         // Modes without a GenTL access the producer takes open nothing.
         for (uint32_t mode : {0u, 3u, 4u, 9u}) {
@@ -545,7 +567,84 @@
     });
 }
 
-// Writes need full or exclusive access; reads answer the camera's memory.
+// Several cameras open side by side: each is known by its own names, a busy one does not hold up
+// the closing of another, closing one leaves the others open, and the shutdown closes them all.
+TEST_F(Cameras, SeveralCamerasOpenSideBySide)
+{
+    const std::string list = List({"TestProducerNoStream"});
+    InOwnProcess([&] {
+        if (LrxStartup(list.c_str()) != 0)
+            return 1;
+        const char* const ids[3] = {"DEV_TP0001", "DEV_TP0002", "DEV_TP0003"};
+        LrxHandle cameras[3] = {};
+        for (int i = 0; i < 3; ++i)
+            if (LrxCameraOpen(ids[i], LrxAccessModeExclusive, &cameras[i]) != 0)
+                return 2;
+        if (Registered(kClassDeviceProxy) != 3 || Registered(kClassRemoteDeviceProxy) != 3 || ListedOpen(3) != 3)
+            return 3;
+        for (int i = 0; i < 3; ++i)
+            if (int32_t code = RecordsAgree(cameras[i], ids[i]))
+                return code;
+
+        if (OpenCameras().MarkBusy(cameras[0]) != 0 || LrxCameraClose(cameras[1]) != 0 ||
+            LrxCameraClose(cameras[0]) != LrxErrorInUse)
+            return 4;
+        OpenCameras().ClearBusy(cameras[0]);
+        // The second one is closed, the others are still open.
+        if (ListedOpen(3) != 2 || !DeviceIsClosed(Interface(0), ids[1]) || DeviceIsClosed(Interface(0), ids[0]) ||
+            DeviceIsClosed(Interface(0), ids[2]))
+            return 5;
+        if (RecordsAgree(cameras[0], ids[0]) != 0 || RecordsAgree(cameras[2], ids[2]) != 0)
+            return 6;
+        if (LrxCameraOpen(ids[1], LrxAccessModeExclusive, &cameras[1]) != 0 || ListedOpen(3) != 3)
+            return 7;
+
+        LrxShutdown();
+        for (LrxHandle camera : cameras)
+            if (OpenCameras().GetDevice(camera))
+                return 8;
+        if (LrxStartup(list.c_str()) != 0 || ListedOpen(3) != 0)
+            return 9;
+        for (const char* id : ids)
+            if (!DeviceIsClosed(Interface(0), id))
+                return 10;
+        LrxShutdown();
+        return 0;
+    });
+}
+
+// The refused opening of a camera that somebody else holds leaves the camera open beside it as it
+// was; once the holder is gone, the same opening succeeds.
+TEST_F(Cameras, ARefusedOpeningLeavesTheOtherCameraOpen)
+{
+    const std::string list = List({"TestProducerNoStream"});
+    InOwnProcess([&] {
+        if (LrxStartup(list.c_str()) != 0)
+            return 1;
+        LrxHandle kept = 0, refused = 7;
+        if (LrxCameraOpen("DEV_TP0001", LrxAccessModeExclusive, &kept) != 0)
+            return 2;
+        {
+            // Held past the table of open cameras, until the pool ends.
+            llk::cAutoreleasePool pool;
+            int32_t code = 0;
+            if (!OpenDevice(Interface(0), "DEV_TP0002", LrxAccessModeExclusive, &code))
+                return 3;
+            if (LrxCameraOpen("DEV_TP0002", LrxAccessModeExclusive, &refused) == 0 || refused != 0)
+                return 4;
+            if (Registered(kClassDeviceProxy) != 1 || Registered(kClassRemoteDeviceProxy) != 1 ||
+                ListedOpen(3) != 1 || RecordsAgree(kept, "DEV_TP0001") != 0)
+                return 5;
+        }
+        if (LrxCameraOpen("DEV_TP0002", LrxAccessModeExclusive, &refused) != 0 || ListedOpen(3) != 2)
+            return 6;
+        LrxShutdown();
+        return 0;
+    });
+}
+
+// Writes need full or exclusive access; reads answer the camera's memory, also with several
+// cameras open.
 TEST_F(Cameras, MemoryReadAndWriteByAccessMode)
 {
     const std::string list = List({"TestProducerNoStream"});
@@ -581,6 +680,24 @@
             if (LrxCameraClose(camera) != 0)
                 return 7;
         }
+        // All three open at once: each text lands in the memory of its own camera alone.
+        const char texts[3][5] = {"cam1", "cam2", "cam3"};
+        LrxHandle cameras[3] = {};
+        for (int i = 0; i < 3; ++i)
+            if (LrxCameraOpen(cases[i].id, cases[i].mode, &cameras[i]) != 0)
+                return 8;
+        uint32_t done = 0;
+        for (int i = 0; i < 3; ++i)
+            if (LrxMemoryWrite(cameras[i], 0x60, 4, texts[i], &done) != cases[i].write)
+                return 9;
+        for (int i = 0; i < 3; ++i) {
+            char back[4] = {};
+            if (LrxMemoryRead(cameras[i], 0x60, 4, back, &done) != 0)
+                return 10;
+            for (int t = 0; t < 3; ++t)
+                if ((std::memcmp(back, texts[t], 4) == 0) != (t == i && cases[i].write == 0))
+                    return 11;
+        }
         LrxShutdown();
         return 0;
     });
@@ -614,17 +731,22 @@
         if (LrxCameraInfoQueryByHandle(camera, &info, sizeof info) != 0 ||
             info.interfaceHandle != (firstClosed ? second : first)->Handle())
             return 7;
-        uint32_t found = 0;
-        LrxCameraInfo records[8]{};
-        uint32_t open = 0;
-        if (LrxCamerasList(records, 8, &found, sizeof records[0]) != 0 || found != 6)
+        const int32_t open = ListedOpen(6);
+        if (open < 0)
             return 8;
-        for (uint32_t i = 0; i < found; ++i)
-            open += records[i].localDeviceHandle != 0;
         if (open != 1)
             return 9;
+        // A second camera opened the same way beside it: again one interface keeps it.
+        LrxHandle other = 0;
+        if (LrxCameraOpen("TP0003", LrxAccessModeExclusive, &other) != 0 || Registered(kClassDeviceProxy) != 2 ||
+            Registered(kClassRemoteDeviceProxy) != 2 || ListedOpen(6) != 2 ||
+            DeviceIsClosed(first, "DEV_TP0003") == DeviceIsClosed(second, "DEV_TP0003"))
+            return 12;
         if (LrxCameraClose(camera) != 0 || !DeviceIsClosed(first, "DEV_TP0002") || !DeviceIsClosed(second, "DEV_TP0002"))
             return 10;
+        // The second camera stays open until its own closing.
+        if (ListedOpen(6) != 1 || LrxCameraClose(other) != 0 || ListedOpen(6) != 0)
+            return 13;
         // Nowhere to open: the camera is not found.
         if (LrxCameraOpen("TP9999", LrxAccessModeExclusive, &camera) != LrxErrorNotFound || camera != 0)
             return 11;
@@ -737,13 +859,16 @@
 namespace {
 
 // Threads racing for one camera: one opening wins and nothing of the others is left; closings
-// racing for it: one closes, the others find it closed.
+// racing for it: one closes, the others find it closed. Another camera stays open all the while.
 TEST_F(Cameras, RacingOpeningsAndClosingsOfOneCamera)
 {
     const std::string list = List({"TestProducerNoStream"});
     InOwnProcess([&] {
         if (LrxStartup(list.c_str()) != 0)
             return 1;
+        LrxHandle bystander = 0;
+        if (LrxCameraOpen("DEV_TP0001", LrxAccessModeExclusive, &bystander) != 0)
+            return 6;
         for (int round = 0; round < 5; ++round) {
             constexpr int kThreads = 4;
             LrxHandle handles[kThreads] = {};
@@ -763,7 +888,8 @@
                     return 2;
                 }
             }
-            if (opened != 1 || Registered(kClassDeviceProxy) != 1 || Registered(kClassRemoteDeviceProxy) != 1)
+            // The winner's modules and the bystander's.
+            if (opened != 1 || Registered(kClassDeviceProxy) != 2 || Registered(kClassRemoteDeviceProxy) != 2)
                 return 3;
             threads.clear();
             for (int t = 0; t < kThreads; ++t)
@@ -776,7 +902,7 @@
                 if (code != 0 && code != LrxErrorInvalidHandle)
                     return 4;
             }
-            if (closed != 1 || Registered(kClassDeviceProxy) != 0)
+            if (closed != 1 || Registered(kClassDeviceProxy) != 1 || RecordsAgree(bystander, "DEV_TP0001") != 0)
                 return 5;
         }
         LrxShutdown();
